Working out the indentation state of a line costs more than the answer needs. `IndentStateOf` can build up to three temporary vectors of parts for one short line, gathers all the parts of a style even when the first one settles the question, and measures the same word list again for each part. Automatic indentation asks this while the user types, so it should be cheap. Please make it decide without heap allocation and stop reading once a statement rule has matched. Results must stay the same, including the limit on parts per line and the treatment of rules without words.

`IndentStateOf` asks up to three questions about a line: does a statement-indent word occur, does a statement-end word occur, and which block word comes last. Each question goes through `LinePartsInStyle`, which returns a `std::vector<std::string_view>`. A line with a matching statement keyword therefore builds three vectors when the language has statement-end words, and each non-empty one costs at least one heap allocation. The parts are only looked at once, in order, and then thrown away, so nothing in this function needs them stored.

The vector also defeats the early return in `AnyPartMatches`. The loop there returns true at the first matching part, but by then `LinePartsInStyle` has already walked the line to its end or to the limit. A keyword such as "if" usually stands at the start of a line, so the common successful case reads far more than it has to.

A smaller cost sits in how the words are passed. `IndentRule::words` is a `const char*` and `RuleMatchesPart` takes a `std::string_view`, so each call converts the pointer and measures the whole list again. In the block loop this happens up to twice for each part. The same loop also tests both pointers against `nullptr` on each pass, while `AnyPartMatches` and `HasBlockRules` express the absence of words as a null test plus a test of the first character. These are several spellings of one rule: no words means no match.

The core of my solution is a small cursor over the runs of one style, `StyleRunCursor`, kept in the anonymous namespace. It holds the text, the styles, the wanted style, a position and the number of runs it may still hand out. `Next` skips to the next character in the style, walks to the end of that run and returns it as a view. A run has at least one character, so an empty view can safely mean that no run is left, and I need neither an optional nor an output parameter.

I considered a single pass over the line that tests each run against all four rules at once. It would read each character only once, but the limit on parts applies to each question separately, so it would need a counter per question, and it would have to keep looking for statement-end words before knowing whether a statement-indent word exists. The cursor keeps the questions separate and keeps the second one conditional on the first. For lines of ordinary length, a second walk over a few dozen bytes is cheap compared with an allocation.

Another option is to keep the vector and reserve space for it, or to pass in a reusable buffer. Reserving still allocates, and a buffer would either change the signature of `LinePartsInStyle` or add a second version of it. Neither would let the statement check stop at its first match. `LinePartsInStyle` must keep its signature anyway, because the typing aids call it with a limit of 1 and use the first part. I make it fill its vector from the cursor, so the definition of a run exists in one place only.

Take the text "} else {" with style 10 on the braces, style 5 on "else" and style 0 on the blanks. Let `statementIndent` be style 5 with the words "else if", `statementEnd` style 10 with ";", `blockEnd` style 10 with "}" and `blockStart` style 10 with "{". Today the first question collects the single part "else" and scans all eight characters before comparing it, which gives `KeywordStart`. The second question collects "}" and "{", and neither matches ";". The block loop collects the same two parts again, sets `BlockEnd` for "}" and then `BlockStart` for "{", so the result is `BlockStart`.

With the cursor, the first question receives "else" and returns true with the position at 6, so the last character is not read for it. The second question still has to see both braces before it can answer no. The block loop sees "}" and then "{", and the result is again `BlockStart`. The answer is identical, and no vector has been built on the way.

The limit needs care because it can decide a result. Suppose a line holds twenty "{" separated by blanks and then a single "}", under the same rules. Today the vector stops at `kMaxLineParts`, which is 20, so the closing brace is never considered and the state is `BlockStart`. The cursor starts with the same number, counts down for each run and returns an empty view once the count is zero, so the closing brace stays out of consideration here too. A limit of 0 yields no parts before and after.

The other boundary is a styles span shorter than the text. The present scan ends at the smaller of the two sizes, and the cursor gets the same effect by trimming its text to that size in the constructor. With the text "ab{" and only two styles, the brace is not looked at in either form. The reverse case, more styles than characters, is covered as well, because the position is always checked against the trimmed text before `styles_` is indexed.

In the block loop, the present code tries the end words first and lets a start word overwrite the result, so a part found in both lists gives `BlockStart`. I can say that directly by trying the start words first and the end words only when the start words do not match. The last matching part still decides, since the loop keeps going. When both lists are empty, no part can match, so the function can return the statement result without walking the line at all.

For the words themselves, a helper `WordsOf` turns a rule into a `std::string_view` once and gives an empty view for a null pointer. `AnyPartMatches`, the block loop and `HasBlockRules` can all rely on it, and the meaning of a rule without words stays what it is now. The file also calls `std::min` without including `<algorithm>`, so it probably gets it through another header. Since the cursor depends on that function too, I include the header explicitly.

The existing tests compare `IndentStateOf` with expected states, and they should hold unchanged because no result moves. The cases most worth pinning down are the ones above: a closing brace after twenty opening ones, a styles span shorter than the text, a part listed under both block rules, and a language whose block rules have null words. A check that `LinePartsInStyle` with a limit of 1 returns just the first run would protect the typing aids. I would not test for the missing allocation itself, since that would tie the tests to the implementation.

@@ -1,18 +1,65 @@
 // Indentation states of lines from their styled text.
 #include "aids/indent_rules.h"
+
+#include <algorithm>
 
 namespace kelpo {
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A rule with no words matches nothing, so the line's runs are not even collected.
+// The word list of a rule as a view, so that it is measured once and not for every part; empty for
+// a rule without words.
+std::string_view WordsOf(const IndentRule& rule) {
+    return rule.words != nullptr ? std::string_view(rule.words) : std::string_view();
+}
+
+// Walks the runs of one style in a line from left to right without storing them, so a caller that
+// has its answer can stop before the rest of the line is read.
+class StyleRunCursor {
+public:
+    // Only positions with both a character and a style are scanned, so a shorter styles span ends
+    // the scan early.
+    StyleRunCursor(std::string_view text, std::span<const unsigned char> styles, int style,
+                   std::size_t maxRuns = kMaxLineParts)
+        : text_(text.substr(0, std::min(text.size(), styles.size()))),
+          styles_(styles),
+          style_(style),
+          runsLeft_(maxRuns) {}
+
+    // The next run, or an empty view when none is left; a run itself is never empty.
+    std::string_view Next() {
+        if (runsLeft_ == 0) {
+            return {};
+        }
+        --runsLeft_;
+        while (pos_ < text_.size() && styles_[pos_] != style_) {
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && styles_[pos_] == style_) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::span<const unsigned char> styles_;
+    int style_;
+    std::size_t runsLeft_;
+    std::size_t pos_ = 0;
+};
+
+// A rule with no words matches nothing, so the line is not even walked for it.
 bool AnyPartMatches(std::string_view text, std::span<const unsigned char> styles, const IndentRule& rule) {
-    if (rule.words == nullptr || rule.words[0] == '\0') {
+    const std::string_view words = WordsOf(rule);
+    if (words.empty()) {
         return false;
     }
-    for (const std::string_view part : LinePartsInStyle(text, styles, rule.style)) {
-        if (RuleMatchesPart(rule.words, part)) {
+    StyleRunCursor runs(text, styles, rule.style);
+    for (std::string_view part = runs.Next(); !part.empty(); part = runs.Next()) {
+        if (RuleMatchesPart(words, part)) {
             return true;
         }
     }
@@ -54,20 +101,9 @@
 std::vector<std::string_view> LinePartsInStyle(std::string_view text, std::span<const unsigned char> styles, int style,
                                                std::size_t maxParts) {
     std::vector<std::string_view> parts;
-    // Only positions with both a character and a style are scanned, so a shorter styles span ends
-    // the scan early.
-    const std::size_t length = std::min(text.size(), styles.size());
-    std::size_t i = 0;
-    while (i < length && parts.size() < maxParts) {
-        if (styles[i] != style) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < length && styles[i] == style) {
-            ++i;
-        }
-        parts.push_back(text.substr(start, i - start));
+    StyleRunCursor runs(text, styles, style, maxParts);
+    for (std::string_view part = runs.Next(); !part.empty(); part = runs.Next()) {
+        parts.push_back(part);
     }
     return parts;
 }
@@ -77,29 +113,30 @@
     // A statement-indent word opens an indent unless a statement-end word in its style is on the
     // same line too.
     LineIndentState state = LineIndentState::None;
-    if (AnyPartMatches(text, styles, language.statementIndent)) {
+    if (AnyPartMatches(text, styles, language.statementIndent) &&
+        !AnyPartMatches(text, styles, language.statementEnd)) {
         state = LineIndentState::KeywordStart;
-        if (AnyPartMatches(text, styles, language.statementEnd)) {
-            state = LineIndentState::None;
-        }
     }
-    // Each part of the block-end style is tried against the end words, then the start words;
-    // the last part that matches either decides.
-    for (const std::string_view part : LinePartsInStyle(text, styles, language.blockEnd.style)) {
-        if (RuleMatchesPart(language.blockEnd.words != nullptr ? language.blockEnd.words : "", part)) {
+    const std::string_view startWords = WordsOf(language.blockStart);
+    const std::string_view endWords = WordsOf(language.blockEnd);
+    if (startWords.empty() && endWords.empty()) {
+        return state;
+    }
+    // Each part of the block-end style is tried against both lists; the last part that matches
+    // either decides. The start words go first, so a part found in both lists gives BlockStart.
+    StyleRunCursor runs(text, styles, language.blockEnd.style);
+    for (std::string_view part = runs.Next(); !part.empty(); part = runs.Next()) {
+        if (RuleMatchesPart(startWords, part)) {
+            state = LineIndentState::BlockStart;
+        } else if (RuleMatchesPart(endWords, part)) {
             state = LineIndentState::BlockEnd;
-        }
-        // The start words are tried after the end words, so a part found in both lists gives
-        // BlockStart.
-        if (RuleMatchesPart(language.blockStart.words != nullptr ? language.blockStart.words : "", part)) {
-            state = LineIndentState::BlockStart;
         }
     }
     return state;
 }
 
 bool HasBlockRules(const LanguageDef& language) {
-    const auto has = [](const IndentRule& rule) { return rule.words != nullptr && rule.words[0] != '\0'; };
+    const auto has = [](const IndentRule& rule) { return !WordsOf(rule).empty(); };
     return has(language.statementIndent) || has(language.blockStart) || has(language.blockEnd);
 }
 
